The updater benchmark takes a fixed number of samples: signing is timed once, verification five times, and the one-thread scan, the install and the archive check three times each. Anyone comparing two builds on a noisy machine, or wanting a quick check, has to change the source. Add a `--runs <count>` option that sets the number of timed runs for all five figures, signing included, and print the median under the existing names. Without it, the counts stay as they are. Add `--help`, and refuse unknown options, stray arguments and counts below 1, which are silently ignored today.

The benchmark decides how many samples to take with literals inside `main`. Signing is timed by one call to `release::signBundle`, verification by a loop up to 5, and the one-thread scan, the privileged install and the archive hash by loops up to 3. The arguments in `argv` only go to `QCoreApplication`, so nothing a user types changes these counts.

That is awkward in both directions. With three samples, two disturbed runs are enough to move the median, and a single signing time has no protection at all. On the other hand, someone who only wants to know that the benchmark still gets through every step has to wait for all the repetitions. Both needs are about the same number, so one option covers them.

I considered one option per figure, but that would be a lot of interface for little use. Comparing two builds calls for more samples everywhere, and a quick check calls for one sample everywhere. A single `--runs` that replaces all five counts is easier to remember and to put in a script. The defaults still have to differ per figure, so I keep them together in a small `RunCounts` struct with the values 1, 5, 3, 3 and 3. The option then overwrites the whole struct.

Signing needs more than a new loop bound, because it has no loop today. Its time is printed straight from the timer. I put the call in a loop, restart the timer inside it, collect each time in `runs` and print `median(runs)`. The existing comment says that the candidate is already signed before this step, so the timed call is a repeated signing even now, and repeating it further measures the same kind of work. The call still ignores `error`, as the comment there says, and I leave that alone.

Because signing now comes first among the users of `runs`, the vector has to be declared before it, and the verification loop has to start with `runs.clear()`. Forgetting that clear would mix signing times into the verification median. The later loops already clear the vector before they start, so they only need new bounds.

The default output has to stay comparable with figures people may have saved. `median` in the benchmark support header uses nearest rank, so for one sample it returns that sample. Suppose signing takes 412.3 ms. The present line prints 412 ms, and the new loop with its default count of 1 also prints 412 ms. The metric names and the `%.0f ms` format stay the same, and without the option the other loops still run 5, 3, 3 and 3 times.

With `--runs 9`, the present program ignores both words and behaves as if nothing had been passed. Afterwards each of the five loops runs nine times, and the median is the 5th smallest sample, since 0.5 times 9 rounds up to 5. With `--runs 4` it is the 2nd smallest, because nearest rank picks an actual sample instead of averaging the middle two. The comments that explain the median for exactly 5 and 3 samples therefore become general: for n samples, the value at rank ceil(n / 2).

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the classes already included here. It accepts both `--runs 9` and `--runs=9`, writes the help text, and reports an unknown option or a missing value before ending the process. A loop over `argv` written by hand would need its own handling for each of these. The parsing goes before the `QTemporaryDir` is created, so a mistyped command line costs no bundle building and leaves no temporary folder behind.

The parser leaves two checks to me. It collects positional arguments without complaint, so `9` on its own would look accepted and then have no effect. I refuse it with a message that names the argument. The value is also plain text to the parser, so I convert it with `toInt` and require at least 1. This refuses `abc`, `2.5` and `0`. Zero matters most, because every loop would be skipped and `median` returns 0 for no samples, which would print as a plausible-looking 0 ms. These failures return 1, the code that `main` already uses when a verification or an install fails.

Refusing arguments that are ignored today is a visible change, and I make it on purpose. A misspelt option that silently falls back to the defaults would give figures the user believes come from a different sample count. A script that passes meaningless arguments to this benchmark would now fail, but it would do so at once and with a reason.

Repetition beyond the present counts looks safe. Each verification run uses the same accepted-version path, and five runs in a row already go through it, so a version equal to the recorded one probably passes; more runs meet the same state. Each install run uses its own `target-N` folder, and the comment says that the folder is removed afterwards. More runs therefore take more time, but they should not take more disk space. That comment speaks of three copies, which is no longer true for other counts, so I reword it.

The release page figure is not part of this. It is reported as an average and not as a median of runs, so `--runs` would mean something different there, and the help text says that it is not affected. A check of the finished program should pin down that a plain run prints the same names as before, that `--runs 1` completes with one sample per figure, and that `--runs 0`, `--runs abc`, a bare `9` and an unknown option each end with exit code 1 before any figure is printed.

@@ -12,6 +12,7 @@
 
 #include "BenchStats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,11 +103,58 @@
     return QJsonDocument(releases).toJson(QJsonDocument::Compact);
 }
 
+// How many times each figure is timed before its median is printed. The defaults keep a plain run
+// short.
+struct RunCounts {
+    int sign = 1;
+    int verify = 5;
+    int oneThreadScan = 3;
+    int install = 3;
+    int archiveCheck = 3;
+};
+
+// Reads the command line. --runs <count> replaces all five values of *counts; without it they stay
+// as they are. False, with the reason on stderr, when an argument can't be used. --help and unknown
+// options end the program inside process().
+bool readArguments(const QCoreApplication& app, RunCounts* counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the updater's bundle checks, install and release page decoding.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        "Time each bundle and archive figure <count> times and print the median. "
+                                        "The release page figure is not affected.",
+                                        "count");
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(runsOption))
+        return true;
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Without a single run there is no sample, and the median would be printed as 0 ms.
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *counts = RunCounts{count, count, count, count, count};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunCounts counts;
+    if (!readArguments(app, &counts))
+        return 1;
     QTemporaryDir dir;
     // One key signs both bundles, so the candidate is signed by the key the installed bundle
     // ships.
@@ -122,16 +170,20 @@
     const AppBundle candidate(makeBundle(dir.filePath("new"), "2.0", key, fileCount, bundleBytes / fileCount));
     const double createMs = timer.elapsed();
 
-    timer.restart();
     QString error;
-    // The candidate was already signed inside makeBundle. Signing it again times the signing step
-    // alone over the finished tree. The error is not checked here.
-    release::signBundle(candidate.path(), key, &error);
-    std::printf("bundle_sign_100mb_2000_files: %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::vector<double> runs;
+    for (int i = 0; i < counts.sign; ++i) {
+        timer.restart();
+        // The candidate was already signed inside makeBundle. Signing it again times the signing
+        // step alone over the finished tree. The error is not checked here.
+        release::signBundle(candidate.path(), key, &error);
+        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("bundle_sign_100mb_2000_files: %.0f ms\n", median(runs));
     (void)createMs;
 
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    runs.clear();
+    for (int i = 0; i < counts.verify; ++i) {
         // A new verifier is built in each run, but the timer restarts after construction, so only
         // verify() is timed.
         SignatureVerifier verifier(std::make_shared<AcceptedVersionStore>(dir.filePath("accepted")));
@@ -146,26 +198,28 @@
         }
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // With 5 nearest-rank samples, the median is the 3rd smallest run.
+    // The median is by nearest rank: of n runs, the one at rank ceil(n / 2), so the 3rd smallest of
+    // the default 5.
     std::printf("verify_bundle_100mb_2000_files: %.0f ms\n", median(runs));
 
     runs.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.oneThreadScan; ++i) {
         timer.restart();
         // The third argument 1 matches the "_one_thread" figure. The scan result is discarded,
         // since only its time matters.
         BundleManifest::scan(candidate.path(), nullptr, 1);
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // With 3 samples, the median is the 2nd smallest, since ceil(0.5 × 3) = 2.
+    // With the default 3 runs, the median is the 2nd smallest, since ceil(0.5 × 3) = 2.
     std::printf("verify_bundle_100mb_2000_files_one_thread: %.0f ms\n", median(runs));
 
     // The privileged install: a private copy of every file, the full check of that copy,
     // flushing it to disk, and the swap (here as the current user, into its own folder).
     runs.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.install; ++i) {
         // Each run installs over its own fresh 1.0 bundle in target-N. The folder is removed
-        // afterwards, so three 100 MB copies do not pile up in the temporary directory.
+        // afterwards, so the 100 MB copies do not pile up in the temporary directory, however
+        // many runs there are.
         const QString folder = dir.filePath(QStringLiteral("target-%1").arg(i));
         QDir().mkpath(folder);
         const AppBundle target(makeBundle(folder, "1.0", key, 3, 1000));
@@ -192,7 +246,7 @@
             file.write(block);
     }
     runs.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.archiveCheck; ++i) {
         timer.restart();
         // The digest is discarded; only the time to stream the file is kept.
         minisign::prehashFile(archive);
